The regression tests that run a child process start it with the HOME and XDG settings of whoever runs the suite, although each scene carries a home of its own for that purpose. The `pdx` case compares standard error exactly, so a broken alias file in a developer's own configuration could make it fail for reasons unrelated to the fault it guards. Please make every child started in these regressions run under the scene's settings, and have the `pdx` case prove it by running while the surrounding account has an unusable alias file. All existing expectations must stay.

The children in these regressions are configured through `ChildLimits`, and each of the three places that builds one fills in only a timeout or a working folder. The `env` member stays empty, so a child sets no variables of its own and keeps the HOME, XDG_CONFIG_HOME and XDG_DATA_HOME of the process running the suite. `Scene` already prepares replacements for exactly these three variables in its own `env` vector, pointing inside the temporary folder. The cause is therefore simple: the scene's settings exist, but the tests never hand them over.

The `pdx` case is the one where this matters most. It compares `loop.err` and `here.err` with complete strings, so any extra text on standard error breaks it. I know that `pdx` prints alias problems as warnings and that the user's alias file is looked up below XDG_CONFIG_HOME. Whether `pdx describe` reads alias files when it is given a path still has to be checked. Either way, the test should not depend on the answer, because the account's configuration has nothing to do with link loops or with the way a table in the current folder is named.

Take an account whose XDG_CONFIG_HOME is `/home/me/cfg`. Under the present lines, a child of the `pdx` case that asks `bde::user_alias_file()` gets `/home/me/cfg/pdxscribe/aliases.ini`. With the scene's `env` passed on, the same child gets `config/pdxscribe/aliases.ini` below the scene's temporary folder. The test does not create that file, so there is no user alias file left to complain about.

I could write `limits.env = s.env;` in each test, but that is the line that has been forgotten three times. A small function, `limits_for`, that takes the scene and returns limits with its `env` already set makes the right start as short as the wrong one. Timeouts and the working folder stay with the individual tests, since those values differ: 10 seconds for the pipes, 20 for the endless line, and the default for `pdx`. Changing what `ChildLimits` does by default is not an option, because it knows nothing of scenes and other tests may use it differently.

The two cases that use `run_function` pass explicit paths to `open_table` and `read_alias_file`, so they are probably not affected by the account today. I still give them the scene's settings, because a later change in how a lookup works should not make them start reading somebody's home. The `/dev/zero` case has no scene yet, so it gains one purely for its environment. The in-process check that `/dev/null` is an empty alias file starts no child and stays as it is.

Passing the variables is not enough by itself, because on a clean machine the `pdx` case would go through with or without them. So this case writes an `aliases.ini` that is not INI text into an `account` folder inside the scene, and points the test process's XDG_CONFIG_HOME at that folder with `ScopedEnv`. This imitates the developer with a broken configuration. The variable is restored when the object goes out of scope, so later tests see their usual environment. The scene's `env` is built when the scene is constructed and names its `config` folder explicitly, so the override does not leak into it.

If `pdx` turns out not to consult aliases for a path argument, the two exact comparisons would not notice a lost environment. I therefore add a direct probe: a forked child with the same limits throws unless `bde::user_alias_file()` is the scene's file. `run_function` gives status 0 when its body returns and 1 when it throws, with the exception's text in `err`. If the scene's `env` were dropped again, the probe would find the path under `account`, end with status 1 and print that path in the failure message.

PDXSCRIBE_ALIASES needs no handling here, since it is unset in the child before `env` is applied. The system-wide alias file under `/etc/xdg` is still found by its fixed path, and a test cannot redirect it through these variables. The probe needs `std::runtime_error` and the override needs `ScopedEnv`, so I include their headers directly. The expected messages for the pipes, the endless line, the link loop and the empty table remain exactly the same.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
 #include "cli/definition_json.h"
+#include "common/temp_dir.h"
 #include "paradox/error.h"
 #include "paradox/table_files.h"
 #include "platform/bde/aliases.h"
@@ -18,12 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The limits every child here starts from: the scene's own home and settings folders, so that
+// the alias file of the account running the tests has no part in what the child does or prints.
+ChildLimits limits_for(const Scene& s) {
+    ChildLimits limits;
+    limits.env = s.env;
+    return limits;
+}
+
 // Opening a named pipe blocks until a writer comes; the readers must refuse it at once.
 TEST(Regressions, ANamedPipeInPlaceOfATableOrAnAliasFileIsRefusedInsteadOfWaitedOn) {
     Scene s;
     ::mkfifo(s.at("T.DB").c_str(), 0644);
     ::mkfifo(s.at("aliases.ini").c_str(), 0644);
-    ChildLimits limits;
+    ChildLimits limits = limits_for(s);
     limits.timeout_seconds = 10;
     const ChildResult table = run_function([&] { paradox::open_table(s.dir / "T.DB"); }, limits);
     EXPECT_FALSE(table.timed_out);
@@ -70,7 +80,8 @@
 // A line without end (a device, a huge binary file) was held whole before its length was
 // checked. /dev/null stays a usable, empty alias file.
 TEST(Regressions, AnAliasFileLineWithoutEndIsRefusedBeforeItIsHeldWhole) {
-    ChildLimits limits;
+    Scene s;
+    ChildLimits limits = limits_for(s);
     limits.timeout_seconds = 20;
     const ChildResult r = run_function([] { bde::read_alias_file("/dev/zero"); }, limits);
     EXPECT_FALSE(r.timed_out);
@@ -96,8 +107,20 @@
     s.table("db", config_table());
     s.link_loop_at("db/CONFIG.DB");
     s.dir.write("empty.db", "");
-    ChildLimits limits;
+    // The account running the tests may have an alias file that pdx would complain about. Here
+    // it has one, and the children must be given the scene's settings folder in its place.
+    s.dir.write("account/pdxscribe/aliases.ini", "this is no alias file\n");
+    const testsupport::ScopedEnv account("XDG_CONFIG_HOME", s.at("account"));
+    ChildLimits limits = limits_for(s);
     limits.cwd = s.at("");
+    const ChildResult settings = run_function(
+        [&] {
+            const fs::path file = bde::user_alias_file();
+            if (file != s.dir / "config/pdxscribe/aliases.ini")
+                throw std::runtime_error("the child looks for its alias file at " + file.string());
+        },
+        limits);
+    EXPECT_EQ(settings.status, 0) << settings.err;
     const ChildResult loop = run_program({PDX_BINARY, "describe", s.at("db/CONFIG.DB")}, limits);
     EXPECT_EQ(loop.err, "pdx: " + s.at("db/CONFIG.DB") + ": the file cannot be opened: Too many levels of symbolic links\n");
     const ChildResult here = run_program({PDX_BINARY, "describe", "empty.db"}, limits);
